The JsonAnalytics tests say that events are appended to analytics.jsonl, but the cases start with no events file and never open one a second time. If the service emptied the file on opening, they would still pass, and each launch of the game would silently lose the recorded events. Please cover three situations: a later run in the same folder adds after the earlier run's lines, a line already in the file stays exactly as it was, and a run after the blocked folder has been repaired writes normally without another warning.

The comment at the top of the tests promises that JsonAnalytics "appends one JSON object per event to analytics.jsonl", and the comment on its constructor says the same. The word "appends" carries two promises. Within one run, each event goes after the one before it. Across runs, whatever the file already holds survives being opened again. The present cases pin down only the first promise.

The cause is the setup. A case begins with a TempFolder, which is a fresh empty folder, and creates a single JsonAnalytics in it. With no file there beforehand, opening for append and opening with truncation give the same result. Suppose the service opened its file in a truncating mode. The first case would still see its three events reported, and the case with the invalid byte would still find "Version 16" in its second line. The real game would start with an empty analytics.jsonl at every launch, and no check would object.

The most direct way to express a second launch is a second JsonAnalytics on the same folder, after the first has been destroyed. In the new case, firstRun lives in an inner block, so its destructor has finished before secondRun opens the file. I could keep both objects alive at once, but that would test two writers sharing a file, which is a different question and not how the game probably uses the service. The clock lives outside the block, because the class requires it to outlive the analytics object.

Concretely, firstRun writes "Version 16" and a level_start with level_index 7, both stamped 2026-12-24T18:30:05. The clock then advances by 60 seconds, and secondRun writes "Version 17" stamped 18:31:05. The case expects three objects in that order with exactly those stamps. A truncating service would leave one object, so the count of three would fail. I also check the count straight after secondRun opens and before it sends anything: it has to be 2, and truncation would make it 0. That check separates damage done by opening from damage done by writing.

That case compares parsed objects, so it would accept a service that reads the file, parses it and writes it back in another layout. Anyone who has their own lines in the file would notice such a rewrite. The second case therefore puts a line there by hand, with extra spaces and with time ahead of event, and compares the raw text afterwards. nlohmann's compact dump has no such spaces, so a line that had been parsed and dumped again would not match. The new level_complete line is still compared as a parsed value, which leaves its key order open. Its expected stamp is 1970-01-01T00:00:00, because a default ManualClock starts from the default LocalTime.

The case with the unopenable file leaves a related question open. It shows that a plain file in place of the folder gives one warning and that both events are still reported, but it stops there. The natural next event in that story is a launch after the folder has been put right. I continue the same case: the blocking file is removed, a directory takes its name, and nextRun opens there with the same RecordingLog. The warning count has to stay at 1, and the file has to hold only "Version 15", since "Version 14" and the level start had no open file to go to. I do not ask the first object to recover by itself, because nothing in its interface promises that.

Two of the cases need the whole file as parsed objects, so I add a small helper, readEvents, built on readLines. It calls json::parse on each line, which throws on a malformed line, and GoogleTest turns that exception into a failure of the case. The checks already there keep their own calls to readLines, because the case with the invalid byte needs the raw text for its message. The helper stays local to these tests, since I know of no other test that needs it.

All three additions read the file while the latest analytics object still exists. This keeps to the rule in the opening comment that lines reach the disk as they are written. That comment does need one more sentence, because a reader who meets two analytics objects on one folder should know that the second one stands for a later run. For the filesystem calls I rely on CapturedEvents.hpp, which includes the filesystem header and which these tests already depend on for std::ofstream.

The expectations rest on the documented append behaviour, so they should hold with the service as it is. The one thing I take on trust is that the constructor and destructor write no lines of their own, and the interface gives no hint that they do. The service itself needs no change, and none of the existing checks is loosened.

@@ -2,7 +2,8 @@
  * Checks that JsonAnalytics appends one JSON object per event to analytics.jsonl, stamped with the
  * time of the clock it was given, and reports the same event without the time to the event sink. A
  * ManualClock makes the stamps predictable, and the file is read back while the analytics object
- * still exists, so lines have to reach the disk as they are written.
+ * still exists, so lines have to reach the disk as they are written. A further object opened on the
+ * same folder stands for a later run of the game, whose events go after the lines already there.
  */
 #include "engine/services/JsonAnalytics.hpp"
 
@@ -19,6 +20,13 @@
 using testing::CapturedEvents;
 using testing::readLines;
 using testing::TempFolder;
+
+/// The events in the file at `path`, one parsed object per line.
+std::vector<json> readEvents(const std::string& path) {
+  std::vector<json> events;
+  for (const std::string& line : readLines(path)) events.push_back(json::parse(line));
+  return events;
+}
 
 TEST(JsonAnalytics, WritesStampedLinesAndReportsEvents) {
   TempFolder folder;
@@ -49,6 +57,28 @@
   EXPECT_EQ(events.events[2], json({{"event", "level_complete"}, {"level_index", 4}}));
 }
 
+TEST(JsonAnalytics, LaterRunAddsAfterTheLinesOfAnEarlierRun) {
+  TempFolder folder;
+  ManualClock clock(*ManualClock::parse("2026-12-24T18:30:05"));
+  {
+    JsonAnalytics firstRun(folder.path(), clock);
+    firstRun.customEvent("Version 16");
+    firstRun.levelStart(7);
+  }
+  clock.advance(60.0);
+  JsonAnalytics secondRun(folder.path(), clock);
+  // Opening the file must not empty it, even before the first event of the new run.
+  EXPECT_EQ(readEvents(secondRun.path()).size(), 2u);
+  secondRun.customEvent("Version 17");
+
+  const std::vector<json> written = readEvents(secondRun.path());
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[0], json({{"event", "Version 16"}, {"time", "2026-12-24T18:30:05"}}));
+  EXPECT_EQ(written[1],
+            json({{"event", "level_start"}, {"level_index", 7}, {"time", "2026-12-24T18:30:05"}}));
+  EXPECT_EQ(written[2], json({{"event", "Version 17"}, {"time", "2026-12-24T18:31:05"}}));
+}
+
 TEST(JsonAnalytics, NameThatIsNotUtf8StillWritesAValidLine) {
   TempFolder folder;
   ManualClock clock;
@@ -61,6 +91,21 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(json::accept(lines[0])) << lines[0];
   EXPECT_EQ(json::parse(lines[1])["event"], "Version 16");
+}
+
+TEST(JsonAnalytics, LineAlreadyInTheFileKeepsItsExactText) {
+  TempFolder folder;
+  // The extra spaces would not survive parsing the line and dumping it again.
+  const std::string kept = R"({ "time": "2025-12-01T08:00:00",  "event": "Version 13" })";
+  std::ofstream(folder.path() + "/analytics.jsonl") << kept << '\n';
+  ManualClock clock;
+  JsonAnalytics analytics(folder.path(), clock);
+  analytics.levelComplete(2);
+  const std::vector<std::string> lines = readLines(analytics.path());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], kept);
+  EXPECT_EQ(json::parse(lines[1]),
+            json({{"event", "level_complete"}, {"level_index", 2}, {"time", "1970-01-01T00:00:00"}}));
 }
 
 TEST(JsonAnalytics, UnopenableFileIsOneWarningAndEventsStillReported) {
@@ -80,6 +125,17 @@
   EXPECT_NE(log.warnings[0].find("cannot open analytics file " + blocker + "/analytics.jsonl"),
             std::string::npos);
   EXPECT_EQ(events.events.size(), 2u);
+
+  // Once a real folder takes the place of the plain file, the next run writes and adds no warning.
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  ASSERT_TRUE(std::filesystem::create_directory(blocker));
+  JsonAnalytics nextRun(blocker, clock, &log);
+  nextRun.customEvent("Version 15");
+  EXPECT_TRUE(nextRun.fileOpen());
+  EXPECT_EQ(log.warnings.size(), 1u);
+  const std::vector<json> written = readEvents(nextRun.path());
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0]["event"], "Version 15");
 }
 
 }  // namespace
